The grid in the spectrum picture has fixed steps: a line every kHz with a label every 2 kHz, and a line every 10 dB with a label every 20 dB. At high sample rates, or on a small image, the lines crowd and the labels run into each other. The marks for the tone's harmonics merge into a solid band in the same way when the tone is low. The grid should become coarser when labels lack room, and close marks should become narrower. Pictures that have enough room should look as they do now.

The frequency loop counts `kHz` up by one until it passes `nyquist`, and it treats every even value as major. The level loop goes down from `topDb` in tens and treats multiples of 20 as major. Neither loop looks at how many pixels an axis has. The steps suit the default layout of 48000 Hz and 0 to -160 dB, but they are wrong as soon as the range grows or the image shrinks.

Take a plot 1160 pixels wide as an example. At 48 kHz, one kHz is about 48 pixels, so labels stand about 97 pixels apart, which is comfortable. At 192 kHz the axis runs to 96 kHz, one kHz is about 12 pixels and the labels are about 24 pixels apart, which is little for a number with space around it. At 384 kHz they are about 12 pixels apart, and two- and three-digit numbers almost certainly overlap there. The level axis has the same weakness in a low image: in a plot 158 pixels high, 20 dB of a 160 dB range is just under 20 pixels.

What I want is a step that depends on the room for labels, with today's steps as the finest choice. Both axes already share one pattern, in which every second line is major. So one helper, `gridStep`, can serve both. It takes the finest step, the span of the axis in the same unit, its length in pixels and the room that a label needs. It tries the finest step times 1, 2, 5, 10, 20 and so on, and returns the first step at which two steps cover that room.

I considered fixed thresholds on the sample rate, such as a 5 kHz grid above 96 kHz. That would ignore the image width, which `SpectrumLayout` leaves to the caller, and it would do nothing for the level axis. New fields in the layout would let callers choose the steps, but each caller would then have to work out something that the drawing code can derive itself. Keeping all the lines and skipping only some labels would still leave a line every 6 pixels at 384 kHz, which competes with the traces.

For the room I choose 40 pixels along the frequency axis and 22 along the level axis, because numbers are wider than they are high. With the 1160-pixel plot, 48 kHz keeps lines every 1 kHz and labels every 2 kHz. So does 96 kHz, where labels are about 48 pixels apart. At 192 kHz the step becomes 2 kHz with labels every 4 kHz, again about 48 pixels apart. At 384 kHz it becomes 5 kHz with labels every 10 kHz, about 60 pixels apart. The 158-pixel level axis gets lines every 20 dB and labels every 40 dB.

The level loop needs one more adjustment. It starts at `topDb` itself, which works for a step of 10 because the limits are whole tens. With a step of 20 and a top of 10 dB it would visit 10, -10, -30 and so on. None of these is a multiple of 40, so no line would be labelled. I therefore start at the highest multiple of the step that is not above `topDb`, which is 0 in this example. For whole tens and a step of 10 the start is the same value as before. With a coarser step there may be no grid line exactly at `topDb` or `bottomDb`, and I accept that.

The helper must also end when the plot has no width or height, since then no step ever gives enough room. I let the search stop once the power of ten reaches the span and return that value. This also covers a span below the finest step, where the finest step comes back at once. Inside the loop the span is always larger than a positive step, so the division by it is safe.

The harmonic marks suffer from the same crowding. Each triangle is 10 pixels wide at its base, whatever the spacing. A 100 Hz tone at 48 kHz puts marks about 4.8 pixels apart on the 1160-pixel plot, so neighbouring triangles overlap by more than half. Leaving out marks would be misleading, because a line without a mark would then look like aliasing. I narrow them instead: half the width becomes half of the spacing less one pixel, which is about 1.9 pixels here and leaves a one-pixel gap.

The half width is limited to the range from 0.5 to 5 pixels. Marks at least 11 pixels apart therefore keep their present shape, and a 1 kHz tone at 192 kHz, with about 12 pixels between marks, is still drawn at full size. Below 1 pixel of spacing the marks touch again, but at that density no shape could separate them. `marker` gets the half width as a parameter that defaults to 5, so a call that passes only a tip draws the same triangle as before.

The signature of `drawSpectrumPicture` stays, so `Bench.cpp` compiles as it is and gets a different picture only where space is short. A test can work on pixels of the returned image without traces. At the default layout the column at 1 kHz should still carry a minor line. At 192000 Hz that column should show the plain plot background, while 2 kHz has a minor line and 4 kHz a major one. A top of 10 dB in a low image would pin down that the major level lines still appear.

@@ -3,7 +3,8 @@
  * harmonic marks, legend. Two local mappings, frequency to x and level to y, are shared by the
  * grid, the traces and the marks, which keeps them aligned. Each trace is reduced to one peak per
  * pixel column before it is stroked. Clipping and rotation are confined to saved graphics states,
- * so later steps draw in plain image coordinates.
+ * so later steps draw in plain image coordinates. The grid gets coarser and the harmonic marks get
+ * narrower where the axes have too few pixels for them.
  */
 #include "bench/SpectrumPicture.h"
 
@@ -30,6 +31,21 @@
         // Hz gives bin 2 alone. The levels must not be empty.
         const int end = std::clamp (static_cast<int> (std::ceil (toHz / binHz)), first + 1, last + 1);
         return *std::max_element (levels.begin() + first, levels.begin() + end);
+    }
+
+    /** The distance between grid lines: finest times 1, 2, 5, 10, 20 and so on, the first at which
+        every second line has labelRoom pixels for its label. The axis covers span, in the unit of
+        finest, on length pixels. */
+    int gridStep (int finest, double span, double length, double labelRoom)
+    {
+        int decade = finest;
+        // Stopping at the span gives an axis without any pixels an answer too, and keeps the
+        // divisor above zero.
+        for (; decade < span; decade *= 10)
+            for (const int factor : { 1, 2, 5 })
+                if (2.0 * decade * factor * length / span >= labelRoom)
+                    return decade * factor;
+        return decade;
     }
 } // namespace
 
@@ -67,13 +83,17 @@
     g.setFont (familyFont (15.0f, false));
     g.drawText (layout.subtitle, 24, 50, layout.width - 48, 22, juce::Justification::centredLeft);
 
-    // Grid: every kHz (labelled every 2 kHz) and every 10 dB (labelled every 20 dB).
+    // Grid: at the finest every kHz and every 10 dB, coarser where the labels need more room. Every
+    // second line is labelled. On 1160 pixels, 48 kHz gives lines every 1 kHz and 192 kHz gives
+    // lines every 2 kHz.
+    const int kHzStep = gridStep (1, nyquist / 1000.0, plot.getWidth(), 40.0);
+    const int dbStep = gridStep (10, layout.topDb - layout.bottomDb, plot.getHeight(), 22.0);
     g.setColour (juce::Colour (0xfffbfbfc));
     g.fillRect (plot);
     g.setFont (familyFont (14.0f, false));
-    for (int kHz = 0; kHz * 1000.0 <= nyquist; ++kHz)
-    {
-        const bool major = kHz % 2 == 0;
+    for (int kHz = 0; kHz * 1000.0 <= nyquist; kHz += kHzStep)
+    {
+        const bool major = kHz % (2 * kHzStep) == 0;
         const auto x = xOf (kHz * 1000.0);
         g.setColour (major ? grid : gridMinor);
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
@@ -84,11 +104,14 @@
                         juce::Justification::centred);
         }
     }
-    for (int db = juce::roundToInt (layout.topDb); db >= layout.bottomDb; db -= 10)
-    {
-        // The remainder of a negative number keeps its sign, so -40 gives 0 and is labelled while
-        // -30 gives -10 and is not.
-        const bool major = db % 20 == 0;
+    // The first line is the highest multiple of the step within the range. Starting at topDb itself
+    // could miss every labelled level: from 10 in steps of 20, no line is a multiple of 40.
+    const int firstDb = static_cast<int> (std::floor (layout.topDb / dbStep)) * dbStep;
+    for (int db = firstDb; db >= layout.bottomDb; db -= dbStep)
+    {
+        // The remainder of a negative number keeps its sign. With a step of 10, -40 gives 0 and is
+        // labelled while -30 gives -10 and is not.
+        const bool major = db % (2 * dbStep) == 0;
         const auto y = yOf (db);
         g.setColour (major ? grid : gridMinor);
         g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
@@ -148,17 +171,23 @@
     g.drawRect (plot, 1.0f);
 
     // The tone's harmonics: small marks under the frequency axis.
-    const auto marker = [&] (juce::Point<float> tip)
+    const auto marker = [&] (juce::Point<float> tip, float halfWidth = 5.0f)
     {
         juce::Path triangle;
-        triangle.addTriangle (tip, tip.translated (-5.0f, 9.0f), tip.translated (5.0f, 9.0f));
+        triangle.addTriangle (tip, tip.translated (-halfWidth, 9.0f), tip.translated (halfWidth, 9.0f));
         g.fillPath (triangle);
     };
     g.setColour (ink);
     // The check also keeps the loop finite: a step of 0 Hz would never reach nyquist.
     if (layout.toneHz > 0.0)
+    {
+        // Marks closer than 11 pixels get narrower, which leaves one pixel between neighbours down
+        // to a spacing of 2. None is left out, as a line without a mark counts as aliasing.
+        const auto spacing = xOf (layout.toneHz) - plot.getX();
+        const auto halfWidth = std::clamp ((spacing - 1.0f) / 2.0f, 0.5f, 5.0f);
         for (double hz = layout.toneHz; hz < nyquist; hz += layout.toneHz)
-            marker ({ xOf (hz), plot.getBottom() + 2.0f });
+            marker ({ xOf (hz), plot.getBottom() + 2.0f }, halfWidth);
+    }
 
     // Legend: one cell per trace and one for the harmonic marks, two to a row.
     const int cellWidth = static_cast<int> (plot.getWidth() / 2.0f);
